When a password hash test fails, its output often does not say what went wrong. A failed case among the hash and clear-text samples prints only the text, which is nothing at all for an empty one. The hashes that the fresh-salt test verifies have random salts, so a failing one is lost. When the crypt library cannot make a setting or a hash, the reason is dropped, and a missing legacy method passes unnoticed. Failures there should name the case, show the hash and give the library's reason, and an unavailable legacy method should be reported. All present checks must stay.

These tests check the right things, but they say little when one of them fails. HashPassword draws a fresh random salt on each call, so a hash that fails verification in one run will not come back in the next. Whatever the failure output leaves out is gone, and that makes the message matter more here than in a test with fixed inputs.

HashWith is the first weak spot. It has two ways to fail: crypt_gensalt_rn returns null, or crypt_r gives null or a string that starts with '*'. Both end in the same empty string, and the errno value that gives the reason is ignored. The assertion on sha512 then reports only that sha512.empty() is true. Someone reading that cannot tell whether the library refused the "$6$" prefix or failed while hashing.

The "$1$" sample has a quieter form of the same problem. Its HashWith call sits directly in the table and nothing checks the result. If the installed library is built without that legacy method, the text becomes "", IsPasswordHash is expected to be false for it, and the case passes. It has then only repeated the empty-text case. The run gives no hint that the legacy method was not tested.

I let HashWith fill a why string on failure and keep the empty result as the failure signal. A small helper, LibraryError, builds the text from the name of the call, the prefix and strerror. It copies errno before it builds any string, so the string work inside the helper cannot disturb the value. If crypt_gensalt_rn refuses "$6$" with EINVAL, today's output only says that sha512 is empty. With the change it also carries "crypt_gensalt_rn for $6$: Invalid argument", in glibc's wording. The direct crypt_gensalt_rn assertion for "$y$" gets the same text, since it is the same library call and can fail for the same reasons.

I considered calling ADD_FAILURE inside HashWith, which would need no extra parameter. That would turn a missing "$1$" method into a failed test, although a library without legacy methods is a legitimate setup and the test passes there today. So the caller decides. For sha512 the assertion stays fatal and now prints why. For the legacy hash the test prints one line to standard output with the reason and carries on, and the case still runs with the empty text as before. GTEST_SKIP is no better, because it would abandon the other cases in the same test.

The table needs names for its rows. Several of them are described only in source comments such as "cut short" or "a two-letter DES salt", and these never reach the output. The failure message is c.text alone, so a failure on the empty text adds nothing to the standard message, and a failure on the shortened hash shows a long string that looks like a good one. I give Case a what field, turn those comments into its values, and name the uncommented rows as well. The message then holds the name, the quoted text and its size in bytes. For the empty row that reads: empty text: "" (0 bytes). For "ab" it reads: two-letter DES salt: "ab" (2 bytes). The quotes and the size help most with y + "A" and the shortened y, which differ from y by a single character.

In the fresh-salt test the loop runs the same assertions over a and b, and a boolean failure prints the expression with h in it but not its value. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so I prefer it to repeating a message on each line. It says whether this is the first or the second hash and prints it. If a and b were ever equal, both iterations would say "first hash", but EXPECT_NE(a, b) already fails in that situation and prints both values.

The hashes of the Cyrillic and the empty password get the same kind of trace right after they are made. The Cyrillic trace stays active until the end of the test, so a failure in the empty-password checks shows both hashes. The labels keep them apart, and an extra block just to end the first trace is not worth the nesting. Printing these hashes is harmless, because they come from literal passwords written in the test itself.

The line that verifies "x" against sha512 also prints the hash when it fails, since its salt is random too. No expectation changes: every row keeps its text and its expected value, and the legacy row takes the same HashWith result through a named variable. The new text is built only on failure, except for the trace strings and the one-line notice about the legacy method. The additions need cerrno, cstring and iostream, all from the standard library.

This is test code, so I see no point in a test of its own. It is still worth checking by hand that flipping the expected value of one row shows its name, and that an unknown prefix passed to HashWith gives a readable reason. On a library that has all three methods, a passing run should print nothing new.

@@ -4,25 +4,41 @@
 
 #include "rtl/SysUtils.h"
 
+#include <cerrno>
 #include <crypt.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A hash of another method, made straight through the library.
-std::string HashWith(const char *prefix, const std::string &clear) {
+// The reason a library call has just failed, for a test's output.
+std::string LibraryError(const char *call, const char *prefix) {
+  const int code = errno; // before anything else can change it
+  return std::string(call) + " for " + prefix + ": " + std::strerror(code);
+}
+
+// A hash of another method, made straight through the library. On failure the result is empty
+// and why tells which call failed and its error.
+std::string HashWith(const char *prefix, const std::string &clear, std::string &why) {
   // A count of 0 asks the library for the method's default cost, and null random bytes let it
   // gather its own. An empty string means the setting could not be made.
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting))
+  if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting)) {
+    why = LibraryError("crypt_gensalt_rn", prefix);
     return "";
+  }
   // crypt_data is large, so it is put on the heap rather than the stack.
   auto data = std::make_unique<crypt_data>();
   const char *h = crypt_r(clear.c_str(), setting, data.get());
   // crypt_r marks failure with a string that begins with '*'; that is turned into an empty result.
-  return h && h[0] != '*' ? h : "";
+  if (!h || h[0] == '*') {
+    why = LibraryError("crypt_r", prefix);
+    return "";
+  }
+  return h;
 }
 
 } // namespace
@@ -34,6 +50,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find("Secret-42"), std::string::npos);
   for (const std::string &h : {a, b}) {
+    SCOPED_TRACE((h == a ? "first hash: " : "second hash: ") + h);
     EXPECT_TRUE(IsPasswordHash(h));
     EXPECT_TRUE(VerifyPassword("Secret-42", h));
     EXPECT_FALSE(VerifyPassword("secret-42", h));
@@ -41,11 +58,13 @@
     EXPECT_FALSE(VerifyPassword("", h));
   }
   const std::string cyr = HashPassword("Пароль-12");
+  SCOPED_TRACE("hash of the Cyrillic password: " + cyr);
   EXPECT_TRUE(VerifyPassword("Пароль-12", cyr));
   // Verification is case-sensitive for Cyrillic letters too, and the empty password hashes and
   // verifies like any other.
   EXPECT_FALSE(VerifyPassword("пароль-12", cyr));
   const std::string empty = HashPassword("");
+  SCOPED_TRACE("hash of the empty password: " + empty);
   EXPECT_TRUE(VerifyPassword("", empty));
   EXPECT_FALSE(VerifyPassword(" ", empty));
 }
@@ -62,31 +81,38 @@
 TEST(PasswordHash, TellsHashesFromClearTexts) {
   const std::string y = HashPassword("x");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  ASSERT_NE(crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting), nullptr);
-  const std::string sha512 = HashWith("$6$", "x");
-  ASSERT_FALSE(sha512.empty());
+  ASSERT_NE(crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting), nullptr)
+      << LibraryError("crypt_gensalt_rn", "$y$");
+  std::string why;
+  const std::string sha512 = HashWith("$6$", "x", why);
+  ASSERT_FALSE(sha512.empty()) << why;
+  const std::string legacy = HashWith("$1$", "x", why);
+  if (legacy.empty())
+    std::cout << "Legacy method not tested, its case is an empty text: " << why << '\n';
   struct Case {
+    const char *what;
     std::string text;
     bool hash;
   } cases[] = {
-      {y, true},
-      {sha512, true},                     // another current method
-      {setting, false},                   // a setting without its hash
-      {y.substr(0, y.size() - 1), false}, // cut short
-      {y + "A", false},
-      {y.substr(0, y.rfind('$') + 1) + std::string(43, '!'), false},
-      {"", false},
-      {"$y$", false},
-      {"ab", false},     // a two-letter DES salt
-      {"abcdef", false}, // a clear password
-      {"********", false},
-      {"$not$a$hash", false},
-      {HashWith("$1$", "x"), false}, // a legacy method
+      {"fresh yescrypt hash", y, true},
+      {"SHA-512 hash, another current method", sha512, true},
+      {"setting without its hash", setting, false},
+      {"hash cut short", y.substr(0, y.size() - 1), false},
+      {"hash with one character too many", y + "A", false},
+      {"hash part of '!' only", y.substr(0, y.rfind('$') + 1) + std::string(43, '!'), false},
+      {"empty text", "", false},
+      {"bare prefix", "$y$", false},
+      {"two-letter DES salt", "ab", false},
+      {"clear password", "abcdef", false},
+      {"asterisks", "********", false},
+      {"unknown method", "$not$a$hash", false},
+      {"hash of a legacy method", legacy, false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(IsPasswordHash(c.text), c.hash) << c.text;
+    EXPECT_EQ(IsPasswordHash(c.text), c.hash)
+        << c.what << ": \"" << c.text << "\" (" << c.text.size() << " bytes)";
   // A SHA-512 hash verifies as well, while a bare setting or free text never does.
-  EXPECT_TRUE(VerifyPassword("x", sha512));
+  EXPECT_TRUE(VerifyPassword("x", sha512)) << sha512;
   EXPECT_FALSE(VerifyPassword("x", setting));
   EXPECT_FALSE(VerifyPassword("x", "garbage"));
 }
